The end-to-end sound test has sox measure one tone only, the one programmed with count 6667, at about 300 Hz. A machine that played that pitch whatever count the guest program wrote to the timer would still pass. The sox measurement should also cover tones programmed with other counts, at clearly different frequencies, and each should come out within one percent of what its count gives. They should go through the same checks as the present tone, which must itself stay covered as it is. If one of the new tones fails, the output should say which count it was.

The sox test runs the guest program with ToneCount, cuts the longest stretch of tone out of what the disk driver wrote, and compares sox's rough frequency with ToneHz to within one percent. ToneHz is a constant computed from ToneCount, so the test knows exactly one pitch. It proves that 6667 comes out near 300 Hz. It does not prove that the frequency depends on the count.

That is a real gap for a test whose name speaks of the programmed tone. Suppose the sound path ignored the count and always played 300 Hz. With 6667 the expected value is 2000000 / 6667, which is 299.99 Hz, and the test accepts roughly 297 to 303 Hz, so the fault passes. With 5714 the expected value is 350.02 Hz and the accepted range is roughly 346.5 to 353.5 Hz, so the same 300 Hz output fails. With 4444 the expected value is 450.05 Hz and the fault is further off still.

The counts cannot be picked freely. The comment above ToneCount explains that a whole number of periods must fill a frame, so that a frame dropped at a full queue leaves no seam. At 44100 samples a second, 350 Hz has a period of 126 samples and 450 Hz one of 98. A frame of six 147-sample periods is 882 samples, which holds seven periods of 126 or nine of 98. Both new counts therefore keep the property that the present measurement relies on, and I state the arithmetic beside them so that nobody later adds an arbitrary count.

The sox command limits the choice too. It applies a highpass at 100 Hz and two lowpass filters at 450 Hz, because the rough frequency is only meaningful for something close to a sine. A tone far below 300 Hz would let its third harmonic through: at 150 Hz that harmonic sits right at 450 Hz and would pull the reading up. Going upwards is safe, since the third harmonics of 350 and 450 Hz lie at 1050 and 1350 Hz, where two lowpass stages weaken them strongly. The fundamental at 450 Hz is attenuated as well, but the rough frequency is a ratio, so the loss of level does not shift it. The filter settings can stay as they are.

For the structure, I turn the body of the existing test into a fixture member, ExpectTone, that takes the count. Copying the body into a second test would duplicate the sox command and the parsing of its output, and the two would drift apart. A value-parameterised gtest would also work, but it would change the name under which the present test runs, and something may filter on that name. With a shared member, SoxMeasuresTheProgrammedTone keeps its name and passes ToneCount, so it makes the same run and the same checks as before.

Two details follow from moving the body. SKIP_UNLESS_TOOL uses GTEST_SKIP, which returns only from the function it stands in, so it has to stay in each test and not move into the member. The ASSERT macros need a function returning void, which ExpectTone is. A fatal failure then leaves only ExpectTone, so the loop over the new counts goes on and the second count is still measured. SCOPED_TRACE with the count shows which one failed.

ToneHz becomes a constexpr function of the count, so the expected value always comes from the same number that the guest program is given. A table of hand-written frequencies beside the counts would be one more thing to keep in step. The comment that speaks of frames of six periods is true only for 6667, so it has to speak of whole periods instead.

What the new test should pin down is the relation between count and pitch, and two counts beside the original do that: the three expected frequencies are at least 50 Hz apart, while the tolerance is at most about 4.5 Hz. The price is two more runs of 150 frames each with --sync, which is probably a few seconds in all. I consider that acceptable for an end-to-end test, and I see no reason to add more counts.

@@ -32,7 +32,11 @@
 // 2 MHz / 6667 = 300 Hz: 147 samples a period, so that exactly six periods fill a frame and
 // a frame dropped at a full queue leaves no seam in what is played.
 constexpr uint16_t ToneCount = 6667;
-constexpr double ToneHz = 2000000.0 / ToneCount;
+// Higher tones that fill a frame with whole periods too: 5714 gives 350 Hz, 126 samples a
+// period and seven periods a frame; 4444 gives 450 Hz, 98 samples a period and nine periods
+// a frame. Much lower ones would not do: sox's filters would let their harmonics through.
+constexpr uint16_t HigherCounts[] = {5714, 4444};
+constexpr double ToneHz(uint16_t Count) { return 2000000.0 / Count; }
 constexpr int Rate = 44100;
 
 struct tReport {
@@ -49,6 +53,10 @@
 
 struct SoundEndToEnd : ::testing::Test {
   testsupport::TempDir dir;
+
+  // Plays the tone of Count through the disk driver and expects sox to measure the frequency
+  // that the count gives. The caller has made sure that sox is there.
+  void ExpectTone(uint16_t Count);
 
   // Runs the Korvet 2.0 with a program at 8000h started by the monitor's G command. The disk
   // driver takes a buffer of 441 samples every DeviceDelay milliseconds: 1 takes what is
@@ -112,15 +120,14 @@
 
 }  // namespace
 
-TEST_F(SoundEndToEnd, SoxMeasuresTheProgrammedTone) {
-  SKIP_UNLESS_TOOL("sox");
-  tRun r = Run("disk", ToneProgram(ToneCount, true), "--sound wave --sync --frames 150");
+void SoundEndToEnd::ExpectTone(uint16_t Count) {
+  tRun r = Run("disk", ToneProgram(Count, true), "--sound wave --sync --frames 150");
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err.find("qrun:"), std::string::npos) << r.Err;
   EXPECT_EQ(r.Sound.Output, 2);
   EXPECT_LE(r.Sound.MaxQueued, size_t(5 * 882));
 
-  // Whole frames of six periods each follow one another without a seam.
+  // Frames of whole periods follow one another without a seam.
   std::vector<uint8_t> tone = LongestTone(Sent(r.Samples));
   ASSERT_GE(tone.size(), size_t(Rate / 2)) << "no half second of tone in " << r.Samples.size() << " samples";
   std::string raw = dir.file("tone.raw");
@@ -135,7 +142,22 @@
   size_t at = out.find("Rough   frequency:");
   ASSERT_NE(at, std::string::npos) << out;
   double hz = std::atof(out.c_str() + at + 18);
-  EXPECT_NEAR(hz, ToneHz, ToneHz * 0.01) << out;
+  EXPECT_NEAR(hz, ToneHz(Count), ToneHz(Count) * 0.01) << out;
+}
+
+TEST_F(SoundEndToEnd, SoxMeasuresTheProgrammedTone) {
+  SKIP_UNLESS_TOOL("sox");
+  ExpectTone(ToneCount);
+}
+
+TEST_F(SoundEndToEnd, ThePitchFollowsTheProgrammedCount) {
+  SKIP_UNLESS_TOOL("sox");
+  // The tones lie far more than the tolerance apart, from each other and from ToneCount's:
+  // a pitch that does not come from the count cannot pass for them.
+  for (uint16_t count : HigherCounts) {
+    SCOPED_TRACE(count);
+    ExpectTone(count);
+  }
 }
 
 TEST_F(SoundEndToEnd, OutputEnableOffGivesOnlySilence) {
